When index entries from a damaged file are out of order, the first and last can share more leading bytes than one between them. Storing such a list on a page then silently turns the entry between into a different key, and the size check counts too few bytes. Misplaced entries should keep their own bytes and be measured correctly. Results for ordered entries must stay the same.

commonPrefix() compares only the first entry with the last and relies on the order of the list to conclude that everything between begins the same way. For a sorted list that is correct. For an unsorted one it is not, and write() then trusts the result: for every entry after the first it skips prefixSize_ bytes without looking at them. If a middle entry differs inside those bytes, the difference is lost, and reading the entry back gives it the bytes of the first one. IndexPageEditor::assign() asks for entries in order, but commonPrefix() has no way to notice when they are not. IndexTree asks joined.fits(entries) before it joins pages. With a damaged file that list is probably where disorder can come from, and whether it is checked earlier on that path still has to be confirmed.

Take a leaf, where ownSize() is 1, and three entries of six bytes: 20 31 00 00 05 01, then 20 45 00 00 05 02, then 20 31 00 00 05 03. Today the limit is 5, the first and the last agree in all five bytes, and the prefix becomes 5. The middle entry is stored as the single byte 02 and reads back as 20 31 00 00 05 02, so its key byte 45 has become 31. The list is also measured as 5 + 3 * 1 = 8 bytes. When every entry is compared, the second one cuts the prefix to 1. The middle entry keeps 45 00 00 05 02 as its own bytes, and the list measures 1 + 3 * 5 = 16 bytes.

I let commonPrefix() start with the length of the first entry less ownSize() and shorten that with each further entry, first by the entry's own length and then by the first mismatch. The obvious alternative is to raise the out-of-order error when entries are assigned. That would add an exception for callers that get none there today, and the size check would already have answered with a wrong prefix by then. Correcting the prefix itself serves the measuring and the writing together, and the misplaced entry stays intact, so the disorder can still be recognised later.

For a sorted list the result does not change. Whatever lies between two entries with a common beginning has that beginning too, and it still has ownSize() bytes after it. This also holds for node entries, which are ordered without their child, because the prefix never reaches into the last ownSize() bytes. Lists with fewer than two entries still give 0. The cost is one comparison per entry instead of one per list, which I accept because write() walks over all the entries anyway. For a disordered list a caller can now learn that it does not fit where it was told before that it does, and that is the true answer.

A test should assign the three entries above to a leaf and expect all three back byte for byte. A second case should assign a sorted list with a long shared beginning and check that the free space is what it is today, so that the compression is not weakened.

@@ -153,6 +153,8 @@
   count_ = 0;
   std::size_t end = 0;
   for (const Bytes& entry : entries) {
+    // The bytes skipped are those of the first entry even when the entries are out of order, since
+    // commonPrefix() has compared every one of them.
     const std::size_t skipped = count_ == 0 ? 0 : prefixSize_;
     std::memcpy(entries_ + end, entry.data() + skipped, entry.size() - skipped);
     end += entry.size() - skipped;
@@ -161,19 +163,25 @@
   writeMask(0);
 }
 
-/// Entries are in order, so what the first and the last have in common, all have. As in Access'
-/// own pages it may reach into the row pointers: a page that was full so has to be parted so.
+/// The bytes that all entries begin with. Every entry is compared, not only the first and the last:
+/// those of a damaged file may be out of order, and one between them may then begin otherwise.
+/// write() and fits() take the prefix off each entry, which would lose what is different there.
+/// As in Access' own pages it may reach into the row pointers: a page that was full so has to be
+/// parted so.
 template <class Bytes>
 std::size_t IndexPageEditor::commonPrefix(std::span<const Bytes> entries) const {
   if (entries.size() < 2) return 0;
   const Bytes& first = entries.front();
-  const Bytes& last = entries.back();
   // Each entry keeps ownSize() bytes outside the prefix, so the prefix stops that many bytes
-  // before the shorter end.
-  const std::size_t limit = std::min(first.size(), last.size()) - ownSize();
-  const auto end = first.begin() + static_cast<std::ptrdiff_t>(limit);
-  return static_cast<std::size_t>(std::mismatch(first.begin(), end, last.begin()).first -
-                                  first.begin());
+  // before the end of the shortest.
+  std::size_t prefix = first.size() - ownSize();
+  for (const Bytes& entry : entries.subspan(1)) {
+    prefix = std::min(prefix, entry.size() - ownSize());
+    const auto end = first.begin() + static_cast<std::ptrdiff_t>(prefix);
+    prefix = static_cast<std::size_t>(std::mismatch(first.begin(), end, entry.begin()).first -
+                                      first.begin());
+  }
+  return prefix;
 }
 
 template <class Bytes>
